The frame's set-up for material-editor and production renders tests the same flag again and again, so what each kind of frame does must be pieced together from scattered conditions. Make each kind's steps readable in one place, with behaviour and call order unchanged.

frameSettings and prepareFrameBuffer both serve two kinds of frame, told apart by inMtlEdit. After choosing the settings store, frameSettings consults the flag four more times: to guard resetMapProblems, as the negated argument of enableSkipReports, to enter the material-editor block, and to guard mapFileSettings. prepareFrameBuffer has an if/else that clears or resumes the buffer, followed directly by a separate if (!inMtlEdit) that repeats the else condition. Nothing is computed wrongly, but the production path is split around the material-editor code, and a new step could easily land under the wrong condition.

The flag is a const-like bool parameter that none of these calls can change, so the tests collapse into one if/else per function. In frameSettings I want to keep the order of calls within each kind of frame. Calling enableSkipReports(!inMtlEdit) once ahead of the branch would be shorter, but it would then run before resetMapProblems on production frames. The two are probably independent, but I would have to check that, so each branch makes its own call with a literal argument instead. The comment about Open and the skips concerns reports that are switched on, so it belongs with the production call.

With inMtlEdit true, the present lines skip resetMapProblems, call enableSkipReports(false), run setupMatEditorSettings and skip mapFileSettings; the new first branch makes the same two calls in the same order. With inMtlEdit false, the sequence is resetMapProblems, enableSkipReports(true), mapFileSettings both before and after. In prepareFrameBuffer a production frame still goes through resumeOrClear, selectFrameWindow, open and updateRenderStamp, while a material-editor frame only clears its region after the shared setup and getClippedRegion calls.

The image width and height are still set after the branch for both kinds, because they do not depend on the flag. Signatures stay as they are, so callers need no change. No new test is required for a change that preserves behaviour; a useful check would pin the call sequence for one frame of each kind, in particular that a material-editor frame leaves the map problems alone and opens no production window here.

@@ -119,16 +119,18 @@
 PluginSettingsStore& frameSettings(PluginState& state, RenderParams& params, PluginSettingsStore& rendererSettings, ::Bitmap* output,
                                    bool inMtlEdit) {
     PluginSettingsStore& settings = inMtlEdit ? state.settings : rendererSettings;
-    if (!inMtlEdit) resetMapProblems(); // each render logs its own map problems once
-    // The render's Open forgot the last render's skips: a frame says only what is new.
-    enableSkipReports(!inMtlEdit);
     if (inMtlEdit) {
+        enableSkipReports(false);
         // The quick material-editor set, with quality and preview switch of the production renderer.
         auto* production = dynamic_cast<NuvelaMax*>(GetCOREInterface()->GetProductionRenderer());
         state.settings.setupMatEditorSettings(production ? production->settings : rendererSettings);
-    }
-    // File settings named as on another system (the defaults) or relative go to the data folder.
-    if (!inMtlEdit) settings.mapFileSettings(state.dataDir);
+    } else {
+        resetMapProblems(); // each render logs its own map problems once
+        // The render's Open forgot the last render's skips: a frame says only what is new.
+        enableSkipReports(true);
+        // File settings named as on another system (the defaults) or relative go to the data folder.
+        settings.mapFileSettings(state.dataDir);
+    }
     const bool hasImage = output && output->Storage();
     settings.setAtTime(SettingId::IMAGE_WIDTH, PropertyValue(hasImage ? output->Width() : 0), params.time);
     settings.setAtTime(SettingId::IMAGE_HEIGHT, PropertyValue(hasImage ? output->Height() : 0), params.time);
@@ -140,11 +142,10 @@
                         int (&region)[4]) {
     context.frameBuffer->setup(&settings, &context.passes);
     settings.getClippedRegion(region);
-    if (inMtlEdit)
+    if (inMtlEdit) {
         context.frameBuffer->clearRegion(region, false);
-    else
+    } else {
         resumeOrClear(*context.frameBuffer, settings, region, state.logger.get());
-    if (!inMtlEdit) {
         state.selectFrameWindow(settings);
         state.fbWindow->open(settings, output);
         state.updateRenderStamp(settings);
